When a transition starts while another is still animating, for example on quick track changes during a text fade, the window ends up with more than one animation message in circulation. Each of them reposts itself after every unfinished frame, so the surplus lasts until the screen comes to rest. Since each step is paced to the display, input queued behind them waits several frame intervals instead of one. An animation that is under way should settle back to a single circulating message, however many transitions were started on top of it. Starting a transition must still post its message.

The animation runs on messages to the window. `startTransition` stores the new state through `transition.begin` and then posts one `animateMessage`. `animationStep` handles an arrival: it paces, composes, updates the cursor and presents, and if `composeFrame` reports that the transition is not finished it posts the next message. For one transition started from rest this gives exactly one message in circulation.

The trouble is that both posts are unconditional. If `startTransition` runs while an earlier transition is still animating, the earlier message is still waiting, and the new one joins it. `animationStep` cannot tell them apart, because both carry zero parameters, so each arrival of either message posts a successor. The track loader starts `TextFadeOut` through this function, and a user can probably choose another piece well within a running fade, so this is an ordinary situation.

The surplus does not go away when a state finishes. The arrival that finishes `TextFadeOut` starts `TextFadeIn`, which posts again, and the other message then arrives in `TextFadeIn`, finds it unfinished and also posts. The extra messages die out only in a state where a step neither reposts nor starts a transition, such as `TextShown`.

The animation does not run too fast because of this, since `paceAnimation` holds steps at least one `frameIntervalMs` apart. That pacing is what makes the surplus costly, though: every extra message sleeps on the window thread for its own interval. Assuming the queue is served in order, a click or key press that lands behind the animation messages waits for all of them.

Take three track choices in quick succession with the default interval of 17 ms. Today three messages are waiting, each of the three steps posts a successor, and three remain in circulation. Input queued behind them can wait for about three paced steps, roughly 51 ms, and this repeats until the screen rests. With a count of waiting messages, the first arrival takes it from 3 to 2 and posts nothing, the second takes it from 2 to 1 and posts nothing, and the third takes it to 0 and posts one. From then on the wait is about one interval.

So I keep a count, `animationMessagesWaiting`, of messages posted and not yet handled. `postAnimationMessage` posts and counts, `takeAnimationMessage` lowers the count at the start of `animationStep`, and `continueAnimation` posts from the unfinished branch when the count is 0. `startTransition` needs the posting helper, so it moves below the unnamed namespace that already holds the pacing state. That keeps all the state of the animation loop in one place.

The obvious alternative is to make `startTransition` skip its post when a message is already waiting. I prefer not to, because the header promises that it begins the transition and then posts one animation message, and callers and tests may rely on that. Dropping the surplus at the repost keeps the promise and still converges within a few steps. Tagging messages with a serial number would also work, but `animationStep` takes no arguments, so the window procedure would have to change as well.

Another choice is to return early from a step when another message is waiting, without drawing. That would save a frame or so per surplus message, but a step would then sometimes do nothing. Code that calls `animationStep` directly could see the state machine fail to advance after two starts. Letting every arrival compose, present and move the state on as it does now changes only how many messages follow.

A finished step can still add to the count. If `TextFadeOut` finishes while a second message waits, `startTransition` posts for `TextFadeIn` and two are waiting again. The next arrival lowers the count to 1, and if that frame is unfinished it posts nothing, so the surplus is gone one step later. I therefore leave the cases of the switch alone.

The count has to be right at its edges. `postMessage` returns a bool, which I read as success, so a refused message is not counted; counting it would make a later step wait for an arrival that never comes. A step that runs with nothing counted, for instance when it is called directly, leaves the count at 0 and posts its successor as before. The posting and the stepping both happen on the window thread, so a plain integer is enough.

The design relies on every accepted animation message being handled by `animationStep`. If something took one out of the queue and discarded it, the count would stay too high and an unfinished step would stop posting. The window procedure calls `animationStep`, but I still have to check that nothing drains the queue without dispatching. For the same reason `resetAnimationPacing` must clear the count: a message left over from one program in a test process never reaches the next one, and the next animation would stall after its first frame.

A test should call `startTransition` three times with a long duration, check that three messages were posted, deliver them, and then expect exactly one waiting message that stays at one over further unfinished steps. A second case should start one transition from rest and check that each unfinished step posts one successor. It is also worth checking a start in the middle of `TextFadeOut` that runs through to `TextShown` with no message left, and a start right after `resetAnimationPacing` with an earlier message never delivered.

@@ -11,11 +11,6 @@
   startTime = hostPlatform->timeMs();
   durationMs = newDurationMs;
   target = newTarget;
-}
-
-void startTransition(std::int32_t state, std::int32_t durationMs, const Image* target) {
-  transition.begin(state, durationMs, target);
-  hostPlatform->postMessage(mainWindow, animateMessage, 0, 0);
 }
 
 bool isListState() {
@@ -34,6 +29,13 @@
 std::uint32_t lastAnimationFrameMs = 0;
 std::int32_t animationFrameShown = 0;
 
+// Animation messages posted to the window and not yet handled. One is enough
+// to keep an animation going, as each unfinished step posts the next. A
+// transition started while another still runs adds a second one; the count
+// lets the steps drop the surplus instead of keeping every message in
+// circulation until the screen comes to rest.
+std::int32_t animationMessagesWaiting = 0;
+
 // Animation frames come no closer together than one refresh of the display:
 // waits out the rest of the interval since the last frame, so that the frame
 // composed next shows the state at the time it is drawn.
@@ -46,21 +48,52 @@
   lastAnimationFrameMs = hostPlatform->timeMs();
   animationFrameShown = 1;
 }
+
+// Posts one animation message and counts it. A message that the queue
+// refuses never arrives, so it is not counted.
+void postAnimationMessage() {
+  if (hostPlatform->postMessage(mainWindow, animateMessage, 0, 0)) {
+    ++animationMessagesWaiting;
+  }
+}
+
+// One animation message has arrived. A step that runs without a counted
+// message leaves the count at 0.
+void takeAnimationMessage() {
+  if (animationMessagesWaiting > 0) --animationMessagesWaiting;
+}
+
+// Keeps an unfinished animation going: posts the next message unless another
+// one is waiting already, which then carries the animation on.
+void continueAnimation() {
+  if (animationMessagesWaiting == 0) postAnimationMessage();
+}
 }  // namespace
 
+// Always posts, even while an earlier transition still runs: the next
+// unfinished steps bring the messages back to one.
+void startTransition(std::int32_t state, std::int32_t durationMs, const Image* target) {
+  transition.begin(state, durationMs, target);
+  postAnimationMessage();
+}
+
+// Also forgets the waiting messages: those of an earlier program never reach
+// the next one, and counting them would stop its first animation.
 void resetAnimationPacing() {
   lastAnimationFrameMs = 0;
   animationFrameShown = 0;
+  animationMessagesWaiting = 0;
 }
 
 void animationStep() {
   MusicDisk& d = *theMusicDisk;
+  takeAnimationMessage();
   paceAnimation();
   bool finished = d.composeFrame();
   d.updateCursor();
   d.presentFrame();
   if (!finished) {
-    hostPlatform->postMessage(mainWindow, animateMessage, 0, 0);
+    continueAnimation();
     return;
   }
   bool trackValid = d.currentTrack >= 0 && d.currentTrack < d.trackCount;
